The 2D contact tests look only at the enter, stay and exit callbacks. Game code can also ask whether two colliders are touching, through IsTouching on the collider or on Physics2D, and these cases never compare that answer with the callbacks. If the two drifted apart, this suite would still pass. Please have the contact cases also check IsTouching after a step, from either side, for a moved trigger, a landed box, a disabled collider, a body with two colliders, a sleeping body and an ignored pair.

The contact cases describe contacts through a log of strings. In the moving trigger case, the loop makes thirty moves of 0.25 with one fixed step each, and the expectations afterwards count the enter and exit strings. That shows how often the hooks ran over the whole pass. It does not show whether a question put to the physics between two steps gets an answer that agrees with the log.

That question is part of the public interface. Collider2D declares IsTouching, documented as touching after the last step while a contact or trigger overlap is current, and Physics2D declares a static form that takes both colliders. Callbacks and polling are two views of one state. A bookkeeping error in either view could leave the other one correct, so the contact cases are a natural place to compare them.

The simplest approach would be to write a.IsTouching(b) wherever it is needed. I prefer one helper in the test class, Touching, because there are really four ways to ask: the member and the static form, each from either side. The helper takes the first answer, expects the other three to equal it, and returns it. A case then states only whether the pair touches, and a one-sided answer fails without extra lines in every test.

The helper uses EXPECT_EQ rather than a fatal assertion. It returns a bool, and the fatal macros of Google Test only work in functions that return void. On a mismatch it prints the names of both objects, which matters most in the case where one body carries two colliders. It can be static because it touches no fixture state, just the two colliders it is given.

For the moving trigger I want more than a check at the end, since by then the player is well past the coin and the only possible answer is no. A second small helper, InsideByLog, says whether the log has more enters than exits for a receiver and its partner. After each step the loop requires the polled answer to equal that, so the comparison covers the approach, the overlap and the departure, including the steps where the state flips.

Take two positions from that loop. After the eighth move the player is centred at 2, so its right edge only meets the coin's left edge at 2.5. After the ninth it is at 2.25 and covers 1.75 to 2.75, which overlaps the coin by 0.25. Today neither step is examined by itself. With the new check, the ninth step must have an enter in the log and a yes from all four questions, and a disagreement stops the test and prints the move number.

Agreement alone could be satisfied by two views that both say no forever, although the existing enter count already rules that out for the log. I still count the touching steps, so the polled side has a floor of its own. The stops from 2.25 to 3.75 are seven clear overlaps, so I require at least seven. I deliberately avoid an exact number: at 2 and 4 the edges merely meet, and whether that counts as contact depends on the margin Box2D gives its shapes.

The landing case covers the collision side rather than the trigger side. Just before the box is lifted, it is expected to touch the ground, and after the two steps that follow the lift it must not. That sits next to the existing check that the exit is heard once. If the exit were announced while the contact stayed current for polling, the present line would pass and the new one would fail.

For the disabled zone I ask after the step that already runs, not directly after SetEnabled. The exits are sent inside that call, but IsTouching is documented in terms of the last step, so a question put between the two would pin down something the interface does not promise. After the step the answer has to be no, and once the zone is enabled again and another step has run, it has to be yes. The header comment records this rule about asking after a step.

None of this reaches the difference between a collider and its body. Collider2D is attached to the nearest Rigidbody2D above it, so several colliders can share one body, and an implementation that compared bodies would report all of them as touching. I add a case with a player box and a hand three units to its right, where the zone is centred at 3. After one step the hand touches the zone and the player's own box, whose right edge is at 0.5, does not.

The same case then moves the body three units to the right. The hand ends at 6 and the player's box at 3, so the two answers must swap. The zone's log should show one exit for the hand and one enter for the player, while the hand's enter stays at one. I count strings here instead of comparing the whole list, because the order of an exit and an enter in the same step is not what this case is about, and a stay may follow in the second step.

A sleeping body is the other state where polling could plausibly go wrong, since a simulation may skip contacts whose bodies are at rest. I let a crate drop half a unit onto the ground, wait sixty steps, and then call Sleep directly so that the case does not depend on how long the solver takes to let a body rest. After ten more steps the crate must still touch the ground, and no exit may have been logged. I do not require it to be asleep for all ten steps.

Finally there is a pair that overlaps but is ignored. The wall is centred at 0.5 and the player at 0, so they share half a unit of width from the start. A polled answer based on geometry alone would say they touch, while one based on contacts says they do not, and the documentation points to contacts. The case expects no touch and an empty log while the pair is ignored. After the ignore is undone and one step has run, it expects a touch and exactly one collision enter.

Everything here stays within the tests. The existing expectations keep their strings and counts, and the new ones rest on the declared meaning of IsTouching together with geometry that leaves a clear overlap, a clear gap or a box resting on the ground. The one point I infer is that a disabled collider can safely be asked and answers no; that is probably so, because its contacts have already been ended, and this suite is the right place to hold it to that.

@@ -4,6 +4,8 @@
  * StepFixed. The recorders add strings such as "coin.OnTriggerEnter2D:player", receiver first, to
  * the shared events list, so both counts and order can be compared. A transform move is noticed in
  * the next fixed step, whereas disabling a collider reports its exits inside the call itself.
+ * Touching asks for the same state by polling, so a case can also check that IsTouching agrees
+ * with the callbacks. The answer describes the last step, so it is only asked after one has run.
  */
 #include "PhysicsFixture.hpp"
 #include "engine/physics2d/BoxCollider2D.hpp"
@@ -33,6 +35,22 @@
         return go->AddComponent<BoxCollider2D>();
     }
     void MoveBy(Component* c, Vector2 delta) { c->transform->Translate(Vector3(delta.x, delta.y, 0.0f), Space::World); }
+    // Whether the two touch, asked by polling and not read from the log. The collider's own
+    // IsTouching and the one of Physics2D are both asked from either side, and a difference
+    // between the four answers fails the test.
+    static bool Touching(const Collider2D& a, const Collider2D& b) {
+        const bool touching = a.IsTouching(b);
+        const std::string pair = a.gameObject->name + " and " + b.gameObject->name;
+        EXPECT_EQ(b.IsTouching(a), touching) << pair;
+        EXPECT_EQ(Physics2D::IsTouching(a, b), touching) << pair;
+        EXPECT_EQ(Physics2D::IsTouching(b, a), touching) << pair;
+        return touching;
+    }
+    // Whether the log has a trigger enter of this pair that no exit has followed yet.
+    bool InsideByLog(const std::string& receiver, const std::string& other) const {
+        return Count(events, receiver + ".OnTriggerEnter2D:" + other) >
+               Count(events, receiver + ".OnTriggerExit2D:" + other);
+    }
 };
 
 TEST_F(Physics2DContactTest, TransformMovedTriggerEntersAndExitsStaticColliderOnce) {
@@ -45,10 +63,18 @@
 
     // The coin covers x from 2.5 to 3.5 and the player is 1 wide, so they overlap while the player
     // is between about 2 and 4. Thirty moves of 0.25 end at 7.5, well past the exit.
+    int touchingSteps = 0;
     for (int i = 0; i < 30; ++i) {
         MoveBy(player, {0.25f, 0.0f});
         StepFixed();
-    }
+        // Polled after each step, the pair touches from its enter until its exit.
+        const bool touching = Touching(*player, *coin);
+        ASSERT_EQ(touching, InsideByLog("player", "coin")) << "after move " << i + 1;
+        touchingSteps += touching ? 1 : 0;
+    }
+    // The seven stops from 2.25 to 3.75 clearly overlap. At 2 and 4 the edges only meet, so those
+    // two are left open.
+    EXPECT_GE(touchingSteps, 7);
     EXPECT_EQ(Count(events, "player.OnTriggerEnter2D:coin"), 1);
     EXPECT_EQ(Count(events, "coin.OnTriggerEnter2D:player"), 1);
     EXPECT_EQ(Count(events, "player.OnTriggerExit2D:coin"), 1);
@@ -109,10 +135,14 @@
     EXPECT_NEAR(c.GetContact(0).normal.y, 1.0f, 1e-4f);
     EXPECT_NEAR(c.GetContact(0).point.y, 0.0f, 0.05f);
 
+    // Resting on the ground counts as touching, although the boxes do not overlap.
+    EXPECT_TRUE(Touching(*player, *ground));
+
     // Lifting it away ends the contact once.
     player->transform->SetPosition({0.0f, 3.0f, 0.0f});
     StepFixed(2);
     EXPECT_EQ(Count(events, "player.OnCollisionExit2D:ground"), 1);
+    EXPECT_FALSE(Touching(*player, *ground));
 }
 
 TEST_F(Physics2DContactTest, DynamicBodyFallsRestsOnGroundAndSyncsTransform) {
@@ -208,9 +238,13 @@
     StepFixed();
     EXPECT_TRUE(events.empty());
 
+    // The player still stands inside the zone's area, but a disabled collider touches nothing.
+    EXPECT_FALSE(Touching(*player, *zone));
+
     zone->SetEnabled(true);
     StepFixed();
     EXPECT_EQ(Count(events, "player.OnTriggerEnter2D:zone"), 1);
+    EXPECT_TRUE(Touching(*player, *zone));
 
     events.clear();
     Object::Destroy(player->gameObject);
@@ -258,6 +292,66 @@
     hitBox->SetActive(true);
     StepFixed();
     EXPECT_EQ(events, std::vector<std::string>{"far.OnTriggerEnter2D:hitBox"});
+}
+
+TEST_F(Physics2DContactTest, TouchingIsToldPerColliderAndNotPerBody) {
+
+    auto* zone = StaticBox("zone", {3.0f, 0.0f});
+    zone->isTrigger = true;
+    Record(zone->gameObject, events);
+    // One body carries both boxes. They are 3 apart and the zone is 1 wide, so only one of them
+    // can be inside it at a time.
+    auto* player = MovedBox("player", {0.0f, 0.0f});
+    GameObject* hand = Create("hand", {3.0f, 0.0f, 0.0f});
+    hand->transform->SetParent(player->transform, false);
+    auto* handBox = hand->AddComponent<BoxCollider2D>();
+    StepFixed();
+    EXPECT_TRUE(Touching(*handBox, *zone));
+    EXPECT_FALSE(Touching(*player, *zone));
+    EXPECT_EQ(events, (std::vector<std::string>{"zone.OnTriggerEnter2D:hand"}));
+
+    // The body's own box takes the place of the hand, which moves on to x = 6.
+    MoveBy(player, {3.0f, 0.0f});
+    StepFixed(2);
+    EXPECT_FALSE(Touching(*handBox, *zone));
+    EXPECT_TRUE(Touching(*player, *zone));
+    EXPECT_EQ(Count(events, "zone.OnTriggerEnter2D:hand"), 1);
+    EXPECT_EQ(Count(events, "zone.OnTriggerExit2D:hand"), 1);
+    EXPECT_EQ(Count(events, "zone.OnTriggerEnter2D:player"), 1);
+}
+
+TEST_F(Physics2DContactTest, ABodyPutToSleepOnTheGroundIsStillTouching) {
+
+    auto* ground = StaticBox("ground", {0.0f, -0.5f}, {10.0f, 1.0f});
+    GameObject* crate = Create("crate", {0.0f, 1.0f, 0.0f});
+    auto* body = crate->AddComponent<Rigidbody2D>();
+    auto* crateBox = crate->AddComponent<BoxCollider2D>();
+    Record(crate, events);
+    StepFixed(60);
+    ASSERT_TRUE(Touching(*crateBox, *ground));
+    // Sent to sleep by hand, so the case does not depend on when the solver would do it.
+    body->Sleep();
+    EXPECT_TRUE(body->IsSleeping());
+    StepFixed(10);
+    EXPECT_TRUE(Touching(*crateBox, *ground));
+    EXPECT_EQ(Count(events, "crate.OnCollisionExit2D:ground"), 0);
+}
+
+TEST_F(Physics2DContactTest, AnIgnoredOverlapIsNotTouching) {
+
+    // The boxes share half a unit from the start, so only the ignore keeps them from touching.
+    auto* wall = StaticBox("wall", {0.5f, 0.0f});
+    auto* player = MovedBox("player", {0.0f, 0.0f});
+    Record(player->gameObject, events);
+    Physics2D::IgnoreCollision(*player, *wall);
+    StepFixed(2);
+    EXPECT_FALSE(Touching(*player, *wall));
+    EXPECT_TRUE(events.empty());
+
+    Physics2D::IgnoreCollision(*player, *wall, false);
+    StepFixed();
+    EXPECT_TRUE(Touching(*player, *wall));
+    EXPECT_EQ(events, (std::vector<std::string>{"player.OnCollisionEnter2D:wall"}));
 }
 
 // Destroys or disables things from inside its callbacks.
